When a client's socket has room for only part of a message, the floor server drops the remainder. A stream that gets half an event then reads the next event as part of the unfinished chunk, and a large reply to a `Connection: close` request can be cut short. A slow reader therefore breaks the benchmark run instead of just being slow. Messages that are cut off should be completed once the client has room. A stream that is still behind when more events come may skip them, but must end with the newest config. Sending should stay single-threaded and non-blocking.

The cause sits in `send_iov`. It calls `sendmsg` with `MSG_DONTWAIT` and ignores the result. On a TCP socket such a call has three outcomes besides a full send: it takes some of the bytes, it takes none and fails with `EAGAIN`, or it fails because the connection is dead. The present code treats all three as success.

Taking none of an event is the mild case, and the header comment admits it: a stream that cannot take an event misses it. Taking part of one is worse, and the comment does not cover it. `send_event` writes an event as one HTTP chunk whose size line is sent first, so the client has already been told how many bytes to expect. If the tail never comes, the client fills the gap with whatever is sent next.

A config of 60000 bytes shows it. The prefix `event: config\ndata: ` is 20 bytes and two newlines end the event, so the chunk is 60022 bytes and its size line is `ea76\r\n`. With the closing `\r\n` the whole message is 60030 bytes. Suppose the socket takes 40000 of them. Today the other 20030 are gone, and the next event's size line is read as data inside the old chunk. From there the framing of that stream is lost.

With the new code the same call finds 40000 sent out of 60030 and copies the remaining 20030 bytes into `rest[fd]`. The copy skips the 6-byte size line, the 20-byte prefix and the first 39974 bytes of data. When epoll reports room, `flush_rest` sends on from `restOff`, and the client sees one whole chunk.

Ordinary replies go through the same function, so they gain the same protection. They have one more problem, because `handle` calls `shutdown(fd, SHUT_WR)` straight after replying when the request asked for the connection to be closed. If a remainder is waiting, that shutdown would make it impossible to send. So `closing[fd]` records the wish, and `flush_rest` does the shutdown once the last byte is handed over. With nothing waiting, the shutdown happens at once as it does now.

The next question is what to do with an event for a stream that still has a remainder. Queueing every event would keep them all, but it needs unbounded memory for a reader that has stopped, and this program is meant to have no event queues. Dropping the event outright would keep the framing valid, yet the stream could sit on an old config until the next PUT, and a harness waiting for the last stream would probably wait in vain.

Each event carries the whole config, so only the newest one matters to a stream that is late. `send_event` therefore just sets `behind[fd]` when a remainder exists, and `flush_rest` sends the current `config` once the remainder is out. If three PUTs arrive while a stream is stuck, it finishes the old event and then gets the third config, skipping the first two. That costs one byte of state per descriptor and no queue.

Blocking until the socket has room would be simpler still, but one slow reader would then hold up every other stream, since there is a single thread. The figure this program produces would measure that reader instead of the machine. The fast path stays as it is: one `sendmsg` per stream, plus adding up a few `iov_len` values.

While a remainder waits, `watch` sets the descriptor to `EPOLLOUT` only. The server then reads no further requests from it, so replies cannot pile up behind a client that does not read. epoll reports errors and hangups whatever the mask, so a client that resets the connection still wakes the loop. `flush_rest` then gets an error from `send`, returns -1, and the connection is dropped.

Requests that are already buffered need care. If a client sends two requests together and the first reply is only partly taken, the second request may be complete in `inbuf` with nothing more to read from the socket. The loop now stops calling `handle` when `rest[fd]` is set, and after a successful flush it goes on to the same loop instead of waiting for input that may never come. `done` gets a starting value, because the loop condition tests `rest[fd]` before it calls `handle`.

An event batch can also be out of date. One entry in `ready` may leave a remainder on a stream whose own entry, reported as readable, comes later in the same batch. That is why the branch tests `rest[fd]` and not the reported event bits. Trying a flush too early is harmless, since `EAGAIN` simply leaves the remainder where it is.

`send_iov` can also be called for a descriptor that already has a remainder, for example when a connection that became a stream also sends a PUT and is due a reply. In that case it skips the `sendmsg` and appends to the remainder, which preserves the order of bytes. The copy has to be made inside `send_iov`, because the buffers passed in may point into `inbuf`, and `handle` shifts that buffer with `memmove` before it returns. If the allocation fails, the connection is shut down both ways, as a broken connection is more honest than a damaged chunk.

Descriptors are reused, so `drop` has to free the remainder and clear the lengths and both flags before `close`. Otherwise a new connection with the same number could receive bytes meant for the old one. `ep` has to move out of `main` to file scope so that `watch` can reach it. The header comment needs changing too, as its sentence about missed events would no longer be true.

A test should use a client with a small receive buffer that opens a stream, stops reading while several large configs are PUT, and then reads on. Every chunk must parse, and the last event must be the last config. A second case should request a large config with `Connection: close`, read it slowly, and check that the body has the full `Content-Length` before the end of the connection. A third should send two requests in one write under the same conditions and expect both replies in order.

@@ -1,7 +1,7 @@
 // A floor for the event fan-out figure on the machine at hand: a server that does
 // nothing but what the harness's event phase needs, with no HTTP library, no checks and no
-// queues. A PUT is written to the file (flushed, like the Go reference) and then sent to
-// every open stream with one non-blocking sendmsg each, from one thread. Its time from a
+// event queues. A PUT is written to the file (flushed, like the Go reference) and then sent
+// to every open stream with one non-blocking sendmsg each, from one thread. Its time from a
 // PUT to the last stream is what one sending thread gets from the machine (the client and
 // the kernel's loopback path); a server sending from more threads can beat it.
 // bench/compare.py runs it beside the others.
@@ -10,7 +10,8 @@
 //
 // Loopback only. Answers GET /health, GET /api/config, GET /api/events, PUT /api/config;
 // anything else gets 404. Not a server to use: a request must arrive with its body whole
-// within 64 KiB, and a stream that cannot take an event misses it.
+// within 64 KiB. What a socket does not take of a message is sent when it has room again; a
+// stream that still waits for that when more events come skips to the newest config.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -33,10 +34,48 @@
 static char config[bufSize];
 static size_t configLen;
 static const char *configPath;
-
+static int ep;
+
+// What fd's socket has not taken yet: restLen bytes in rest, of which restOff are sent by
+// now. While there is a rest, epoll watches fd for room only, and no request on it is read
+// or handled.
+static char *rest[maxFd];
+static size_t restLen[maxFd], restOff[maxFd];
+static char behind[maxFd];   // a stream that skipped an event while its rest waited
+static char closing[maxFd];  // to be shut down once the rest is out
+
+static void watch(int fd, unsigned events) {
+  struct epoll_event e = {.events = events, .data.fd = fd};
+  epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e);
+}
+
+// Sends one message, or as much of it as the socket takes now; the remainder is copied to
+// fd's rest, behind what waits there already.
 static void send_iov(int fd, struct iovec *v, size_t n) {
-  struct msghdr m = {.msg_iov = v, .msg_iovlen = n};
-  sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+  size_t total = 0, sent = 0;
+  for (size_t i = 0; i < n; i++) total += v[i].iov_len;
+  if (!rest[fd]) {
+    struct msghdr m = {.msg_iov = v, .msg_iovlen = n};
+    ssize_t r = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno != EAGAIN && errno != EINTR) return;  // dead: the main loop drops it
+    if (r > 0) sent = (size_t)r;
+    if (sent == total) return;
+  }
+  char *p = realloc(rest[fd], restLen[fd] + total - sent);
+  if (!p) {
+    shutdown(fd, SHUT_RDWR);  // better no connection than half a message
+    return;
+  }
+  rest[fd] = p;
+  p += restLen[fd];
+  restLen[fd] += total - sent;
+  for (size_t i = 0; i < n; i++) {
+    size_t skip = sent < v[i].iov_len ? sent : v[i].iov_len;
+    memcpy(p, (const char *)v[i].iov_base + skip, v[i].iov_len - skip);
+    p += v[i].iov_len - skip;
+    sent -= skip;
+  }
+  watch(fd, EPOLLOUT);
 }
 
 static void reply(int fd, const char *status, const char *type, const char *body, size_t n) {
@@ -46,13 +85,45 @@
   send_iov(fd, v, 2);
 }
 
-// One "config" event as one chunk of the chunked body.
+// One "config" event as one chunk of the chunked body. A stream with a rest skips it and
+// gets the config of the day from flush_rest.
 static void send_event(int fd, const char *data, size_t n) {
   static const char prefix[] = "event: config\ndata: ";
+  if (rest[fd]) {
+    behind[fd] = 1;
+    return;
+  }
   char size[32];
   int sl = snprintf(size, sizeof size, "%zx\r\n", sizeof prefix - 1 + n + 2);
   struct iovec v[4] = {{size, (size_t)sl}, {(void *)prefix, sizeof prefix - 1}, {(void *)data, n}, {"\n\n\r\n", 4}};
   send_iov(fd, v, 4);
+}
+
+// Forgets fd's rest, sent or not.
+static void clear_rest(int fd) {
+  free(rest[fd]);
+  rest[fd] = NULL;
+  restLen[fd] = restOff[fd] = 0;
+}
+
+// Sends more of fd's rest; once it is out, does what had to wait for that. -1 when the
+// connection is dead.
+static int flush_rest(int fd) {
+  ssize_t r = send(fd, rest[fd] + restOff[fd], restLen[fd] - restOff[fd], MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (r < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  restOff[fd] += (size_t)r;
+  if (restOff[fd] < restLen[fd]) return 0;
+  clear_rest(fd);
+  watch(fd, EPOLLIN);
+  if (closing[fd]) {
+    closing[fd] = 0;
+    shutdown(fd, SHUT_WR);
+  }
+  if (behind[fd]) {
+    behind[fd] = 0;
+    send_event(fd, config, configLen);  // may leave a rest again
+  }
+  return 0;
 }
 
 static int save(const char *body, size_t n) {
@@ -119,7 +190,12 @@
   } else {
     reply(fd, "404 Not Found", "text/plain", "not found\n", 10);
   }
-  if (close_after && !is_stream(fd)) shutdown(fd, SHUT_WR);
+  if (close_after && !is_stream(fd)) {
+    if (rest[fd])
+      closing[fd] = 1;  // flush_rest shuts it down
+    else
+      shutdown(fd, SHUT_WR);
+  }
   memmove(b, b + head + length, inlen[fd] - head - length);
   inlen[fd] -= head + length;
   return 1;
@@ -132,6 +208,9 @@
       break;
     }
   }
+  // The next connection may get the same number.
+  clear_rest(fd);
+  behind[fd] = closing[fd] = 0;
   close(fd);
 }
 
@@ -159,7 +238,7 @@
     perror("fanout_floor: listen");
     return 1;
   }
-  int ep = epoll_create1(EPOLL_CLOEXEC);
+  ep = epoll_create1(EPOLL_CLOEXEC);
   struct epoll_event ev = {.events = EPOLLIN, .data.fd = ls};
   epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
   struct epoll_event ready[128];
@@ -185,15 +264,25 @@
         }
         continue;
       }
-      ssize_t r = recv(fd, inbuf[fd] + inlen[fd], bufSize - inlen[fd], 0);
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (r <= 0) {
-        drop(fd);
-        continue;
+      // The rest may be newer than this event, so look at it and not at the event's bits.
+      if (rest[fd]) {
+        if (flush_rest(fd) != 0) {
+          drop(fd);
+          continue;
+        }
+        if (rest[fd]) continue;
+        // Requests that waited in the buffer are handled below.
+      } else {
+        ssize_t r = recv(fd, inbuf[fd] + inlen[fd], bufSize - inlen[fd], 0);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (r <= 0) {
+          drop(fd);
+          continue;
+        }
+        inlen[fd] += (size_t)r;
       }
-      inlen[fd] += (size_t)r;
-      int done;
-      while ((done = handle(fd)) > 0) {
+      int done = 0;
+      while (!rest[fd] && (done = handle(fd)) > 0) {
       }
       if (done < 0 || inlen[fd] == bufSize) drop(fd);
     }
